Simplify how table declarations become CREATE statements and how missing tables and views are detected. Lower-casing a name for lookup is spelled out separately in the catalogue and in CreateMissingTables(), where tables and views each repeat the same check-then-record steps. In CreateTableStatements(), the loop over columns mixes choosing a column's definition with assembling the list, through three separate appends and two early continues. The case rule and the column rules should each be stated in one place, so that a later change cannot miss a copy. The generated SQL, its order, and which objects get created must stay exactly as they are.

The rule that names are compared without regard to case is written out by hand wherever a name becomes a key. The TableCatalog constructor inserts under t.name.toLower(), find() looks up name.toLower(), and CreateMissingTables() calls toLower() five more times: once for the names the database lists, twice for tables and twice for views. These calls only work together because they all apply the same conversion. If one of them were changed or forgotten, a lookup would miss without any compile error.

CreateMissingTables() also repeats a small protocol. For each table it asks whether existing contains the name, skips the table if so, runs the statements and then inserts the name. The view loop does the same around its single CREATE VIEW. The contains and the insert belong together, yet they stand at opposite ends of each loop body, so a new kind of object could easily get the first half and lack the second.

The column loop in CreateTableStatements() has a different problem. It decides among three forms of column: the auto-numbered key, the auto-numbered column that is not the key, and the ordinary typed column. Each form builds c.name + ' ' + something and appends it to lines itself, and the first two then need a continue to avoid falling into the third. The name prefix and the append are common to all three, and only what follows the name really varies.

I put three helpers in an unnamed namespace at the top of the file. NameKey() gives the lower-case form of a name. AddName() adds a name to a set under that key and returns false when the set already holds it. ColumnDefinition() returns what follows a column's name in CREATE TABLE. None of them belongs in the header, because they serve only the functions in this file and the public declarations already cover what callers need.

For the existence check I considered one helper that takes a name and a QStringList of statements and executes them when the name is new. That would make both loops shorter still, but its argument would be evaluated first, so CreateTableStatements() would build the SQL of every table even when the database already has all of them. Returning a bool from AddName() keeps the lazy order: the statements are built only after the name has proved to be missing.

AddName() does move one step. Today the name is recorded after db.exec() succeeds, whereas with the helper it is recorded before. This makes no observable difference. The set is a local variable of CreateMissingTables(), and neither loop catches exceptions, so when an exec throws, the function is left and the set is destroyed with it. No later iteration can see a name whose creation failed. The comment about recording the name moves up to the check, where the recording now happens.

Two inputs show that the results match. Suppose the database lists CONDUCES and the declarations hold conduces, Notas and notas, in that order. Today existing starts with "conduces", the first table is skipped, Notas is created and recorded as "notas", and the third is skipped. With AddName() the first call returns false because "conduces" is present, the second returns true and stores "notas", and the third returns false. One table is created in both cases, with the spelling of the declaration that came first, and a view named NOTAS would be skipped as well.

For columns, take a table without identityKey whose primaryKey is {"CODIGO"} and whose columns are codigo and nota, both with notNull false and identity false. The present loop gives codigo the dialect's type followed by " NOT NULL", because contains() ignores case, and gives nota the bare type. ColumnDefinition() evaluates the same condition on the same fields and returns the same two texts, and the loop puts the name and one space in front of each. The joined column list is therefore identical.

The order of the tests inside ColumnDefinition() matters, and I keep it. The key test comes first, so a first column that has identity set in a table with identityKey still gets identityColumn(). An identity column that also has notNull set gets identityValueColumn() alone, without " NOT NULL" appended, just as the continue ensures today. Early returns express this priority directly, and the NOT NULL rule is reached only by ordinary columns.

ColumnDefinition() takes the position instead of a ColumnDef, because being the auto-numbered key depends on being at position 0 as well as on table.identityKey. Passing the column alone would mean comparing its address with the front of the vector or adding a bool parameter, and both are less clear. IndexName() and CreateIndexStatement() already take a table and a position, so the shape is familiar. The comment on the key case says that the constraint "below" is left out, which would be wrong in a separate function, so it names CreateTableStatements() instead. The constraint condition itself stays where it is.

I leave FindColumn() alone. It compares with Qt::CaseInsensitive over a short vector and builds no key, so routing it through NameKey() would allocate a lower-case copy for each column without removing any repetition. The primaryKey.contains() call is in the same position. NameKey() is for hashed containers, and its comment says so. The catalogue's rule that the later of two names differing only in case wins is also unaffected, since insert() still overwrites under the same key.

No caller has to change. The schema upgrade code uses CreateTableStatements() with the same signature and gets the same list, and the database tests call CreateMissingTables() again on existing tables and expect no exception. A useful test would pin the exact statements for one table with an auto-numbered key, one with a non-key identity column and one with a key spelled in another case. A second would pass two tables and a view whose names differ only in case and check that a single object is created.

@@ -14,17 +14,56 @@
 
 namespace quorbit {
 
+namespace {
+
+// The form under which a table or view name is kept in a hash or set: names that differ only in
+// case are the same name.
+QString NameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Adds the name to the set; false when the set already holds it in any case.
+bool AddName(QSet<QString>& names, const QString& name)
+{
+    const QString key = NameKey(name);
+    if (names.contains(key))
+        return false;
+    names.insert(key);
+    return true;
+}
+
+// What follows the name of the column at that position (from 0) in CREATE TABLE.
+QString ColumnDefinition(const SqlDialect& dialect, const TableDef& table, size_t position)
+{
+    const ColumnDef& c = table.columns[position];
+    // The dialect's key definition already contains PRIMARY KEY, so CreateTableStatements() leaves
+    // the constraint out for such a table; a second one would be an error.
+    if (position == 0 && table.identityKey)
+        return dialect.identityColumn();
+    if (c.identity)
+        return dialect.identityValueColumn();
+
+    QString definition = dialect.typeName(c.type, c.size, c.scale);
+    // Key columns are always marked, because SQLite otherwise accepts NULL in most primary keys.
+    if (c.notNull || table.primaryKey.contains(c.name, Qt::CaseInsensitive))
+        definition += QStringLiteral(" NOT NULL");
+    return definition;
+}
+
+}  // namespace
+
 TableCatalog::TableCatalog(const std::vector<TableDef>& tables)
 {
     // The map keeps pointers into the vector, so the vector must not grow or be moved from while
     // the catalogue is used. Of two names that differ only in case, the later one wins.
     for (const TableDef& t : tables)
-        m_tables.insert(t.name.toLower(), &t);
+        m_tables.insert(NameKey(t.name), &t);
 }
 
 const TableDef* TableCatalog::find(const QString& name) const
 {
-    return m_tables.value(name.toLower(), nullptr);
+    return m_tables.value(NameKey(name), nullptr);
 }
 
 const TableDef& TableCatalog::table(const QString& name) const
@@ -46,25 +85,8 @@
 QStringList CreateTableStatements(const SqlDialect& dialect, const TableDef& table)
 {
     QStringList lines;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const ColumnDef& c = table.columns[i];
-        // The dialect's key definition already contains PRIMARY KEY, so the constraint below is
-        // left out for such a table; a second one would be an error.
-        if (i == 0 && table.identityKey) {
-            lines << c.name + ' ' + dialect.identityColumn();
-            continue;
-        }
-        if (c.identity) {
-            lines << c.name + ' ' + dialect.identityValueColumn();
-            continue;
-        }
-        QString line = c.name + ' ' + dialect.typeName(c.type, c.size, c.scale);
-        // Key columns are always marked, because SQLite otherwise accepts NULL in most primary
-        // keys.
-        if (c.notNull || table.primaryKey.contains(c.name, Qt::CaseInsensitive))
-            line += QStringLiteral(" NOT NULL");
-        lines << line;
-    }
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        lines << table.columns[i].name + ' ' + ColumnDefinition(dialect, table, i);
     if (!table.identityKey && !table.primaryKey.isEmpty())
         lines << QStringLiteral("CONSTRAINT pk_%1 PRIMARY KEY (%2)").arg(table.name, table.primaryKey.join(", "));
 
@@ -95,25 +117,23 @@
     QSet<QString> existing;
     // The single column has a different name on each engine, so the value is taken by position.
     for (const Row& r : db.rows(db.dialect().tablesQuery()))
-        existing.insert(r.first().toString().toLower());
+        AddName(existing, r.first().toString());
 
     Transaction tx(db);
     for (const TableDef& table : tables) {
-        if (existing.contains(table.name.toLower()))
+        // Recording the name means a table listed twice is created once, and a view of the same
+        // name is skipped.
+        if (!AddName(existing, table.name))
             continue;
         for (const QString& sql : CreateTableStatements(db.dialect(), table))
             db.exec(sql);
-        // Recording the name means a table listed twice is created once, and a view of the same
-        // name is skipped.
-        existing.insert(table.name.toLower());
     }
     // Views come after the tables because their SELECT needs them to exist; a view that reads
     // another must follow it in the list.
     for (const ViewDef& view : views) {
-        if (existing.contains(view.name.toLower()))
+        if (!AddName(existing, view.name))
             continue;
         db.exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(view.name, view.select));
-        existing.insert(view.name.toLower());
     }
     tx.commit();
 }
